Deciding whether a blank follows a unit scores the boundary model before looking at the characters, even where they already rule a blank out: between two Latin letters or digits, or before an ASCII or Latin-1 character that joins the run. In text with many Latin words or numbers, that scoring is wasted on every unit inside a run.

Please have `needs_separator` score the model only where its answer can change the result, whether it is given a key list or a unit's lookups. Every decision must stay exactly as it is today, including at a probability of 0.5.

Both overloads of `needs_separator` that I am concerned with have the same three steps. They reject an index out of range, they compute `boundary_probability` and return false when it is below 0.5f, and only then do they ask `separator_rule_allows`. That last function reads only the type of unit i and the type and first character of the next unit. So the cheap test, which can veto a blank alone, runs after the expensive one, which scores a tree ensemble or a linear model and then applies `logistic`.

The final answer is a conjunction: the index is valid, the model does not say "below 0.5", and the characters allow a blank. Scoring takes a const model and returns a float, so the order of the last two conditions affects the work done but not the result. Inside a Latin run the characters make the answer false whatever the model says, and the score is thrown away. The pipeline asks this question with a unit's features and its index, so text with many Latin words or numbers pays for that score repeatedly.

Take the units "a", "b" and "漢", with types Latin, Latin and Kanji, and suppose the model scores 2.0 at each, a probability of about 0.88. For i = 0 the present code computes 0.88, passes the threshold, then finds that the next unit is Latin and returns false. The new code sees the Latin neighbour and returns false without scoring. For i = 1 the next character is U+6F22, which is neither Latin nor a digit and lies outside the ranges of `joins_latin_run`, so both versions score the model and return true.

I could swap two lines in each overload, but the order would then be a convention kept by hand in two copies. I prefer one template in the anonymous namespace, `separator_follows`, which takes either the key list or the `UnitLookups` and lets overload resolution pick the matching `boundary_probability`. Each public function becomes a single call with its signature unchanged. I also turn the character rule around into `continues_latin_run`, because its question now comes first and "does the run go on" reads better there than "is a separator allowed". The two early `return true` cases of the old function, a unit that is not Latin or a digit and the last unit of the text, both become `return false` with the opposite meaning.

It is tempting to go further and compare the raw score with zero, which would save the exponential as well. That is not equivalent in single precision. For a score of -1e-9f, `std::exp(1e-9f)` rounds to 1.0f, so `logistic` gives exactly 0.5f and today's code reports a boundary, whereas a sign test on the score would not. I keep comparing the probability, and the 0.5f gets a name because it now stands in one place for both overloads.

The form of that comparison matters too. Today a probability that is NaN is not below 0.5f, so it gets past the check and counts as a boundary. Writing `probability >= 0.5f` would silently reverse that, so I write the negated `<` and say why in a comment. The index check has to stay ahead of the character rule, since `continues_latin_run` reads `units[i]` directly. The last unit is safe because the function compares `i + 1` with the size before it reads the neighbour, and the model still decides there as it does now.

Tests should pin the decisions, since those must not move: a Latin unit before a Latin unit, before a digit, before "!" and before a kanji, each with a model well above and well below 0.5, then the last unit, an index equal to the size, and a probability of exactly 0.5. Running the same cases through the key list and through the lookups would show that both entry points agree. The saved scoring itself has no visible effect apart from time, so a benchmark on Latin-heavy text is the place to check it.

@@ -12,12 +12,15 @@
   return (c >= 0x21 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFF && c != 0xAD);
 }
 
-// Steps 2-4 of the separator rule, once the model has found a boundary after unit i.
-bool separator_rule_allows(std::span<const TextUnit> units, std::size_t i) {
-  if (!is_latin_or_digit(units[i].type)) return true;
-  if (i + 1 >= units.size()) return true;
+// Whether the unit after unit i carries on a run of Latin letters and digits that unit i
+// belongs to, so that no blank may stand between the two (steps 2-4 of the separator rule).
+// Reads the characters alone, not the model. False for the last unit: nothing follows it.
+// `i` must be in range.
+bool continues_latin_run(std::span<const TextUnit> units, std::size_t i) {
+  if (!is_latin_or_digit(units[i].type)) return false;
+  if (i + 1 >= units.size()) return false;
   const TextUnit& next = units[i + 1];
-  return !(is_latin_or_digit(next.type) || joins_latin_run(next.first));
+  return is_latin_or_digit(next.type) || joins_latin_run(next.first);
 }
 
 // The boundary model's trees as load_model laid them out, or nullptr (a linear model, or a
@@ -26,6 +29,21 @@
   const auto* trees = std::get_if<TreeEnsemble>(&model.boundary_model.form);
   return trees != nullptr && model.boundary_trees.covers(*trees) ? &model.boundary_trees
                                                                    : nullptr;
+}
+
+// The probability from which the model's answer counts as a boundary.
+constexpr float kBoundaryThreshold = 0.5f;
+
+// Whether a blank follows unit i; `position` is what boundary_probability scores the unit
+// from, its key list or its lookups. The characters are read first: inside a Latin run they
+// settle the answer with a few comparisons, and the model is scored only where it decides.
+template <class Position>
+bool separator_follows(const Model& model, std::span<const TextUnit> units,
+                       const Position& position, std::size_t i) {
+  if (i >= units.size()) return false;
+  if (continues_latin_run(units, i)) return false;
+  // Negated rather than >=, so that a probability that is not a number counts as a boundary.
+  return !(boundary_probability(model, position) < kBoundaryThreshold);
 }
 
 }  // namespace
@@ -37,9 +55,7 @@
 
 bool needs_separator(const Model& model, std::span<const TextUnit> units,
                      std::span<const FeatureKey> keys, std::size_t i) {
-  if (i >= units.size()) return false;
-  if (boundary_probability(model, keys) < 0.5f) return false;
-  return separator_rule_allows(units, i);
+  return separator_follows(model, units, keys, i);
 }
 
 float boundary_probability(const Model& model, const UnitLookups& unit) {
@@ -52,9 +68,7 @@
 
 bool needs_separator(const Model& model, std::span<const TextUnit> units,
                      const UnitLookups& unit, std::size_t i) {
-  if (i >= units.size()) return false;
-  if (boundary_probability(model, unit) < 0.5f) return false;
-  return separator_rule_allows(units, i);
+  return separator_follows(model, units, unit, i);
 }
 
 bool needs_separator(const Model& model, std::span<const TextUnit> units,
